The password dialog's code repeats itself in several places. Whether a users dataset has a current row, and which id that row holds, is worked out separately for the session user, for the focused grid row and again after a save. The dialog's size of 545 by 233 is set twice, and each named control takes a separate statement for its object name. Please state each of these once, so that a later change cannot miss a copy. Texts, object names, the final size and the re-read after a save must stay as they are. The target's id and caption should both describe the row focused when the dialog is requested.

The most important repetition concerns the current row of a users dataset. `sessionActor` tests `isOpen()` and `recNo()` on `qryUsers` and then reads `id` as an int. `ShowPasswordDialog` runs the same test on `dbUsers`, reads `id` the same way a few lines later, and after the dialog closes asks about `recNo()` and `id` once more. These are three spellings of one question: which user does this dataset stand on, if any?

The spellings are not quite equal either. The first two begin with `isOpen()`, while the condition after `exec()` looks only at `recNo() >= 0` before comparing the id. A closed dataset probably reports -1 from `recNo()`, since the header documents -1 for an empty one, so I do not expect a wrong result today. Still, a reader has to work out whether the difference is deliberate, and a later change to the rule would have to be made in every copy.

I therefore put the question into one helper, `currentUserId`, which takes a const `data::Dataset` and returns `std::optional<int>`. An empty result means that the dataset is closed or has no row. The file already returns `std::optional` from `sessionActor`, so this follows its habits, and `isOpen()`, `recNo()` and `value()` are all const in the dataset's header. A sentinel such as 0 or -1 would be shorter, but it would mix a stored value with the absence of a row.

The comparison after a save becomes `currentUserId(*users) == userId`, with an optional on both sides. Two empty optionals compare equal, which would be wrong here, but `ShowPasswordDialog` has already returned when `userId` is empty, so that case cannot arise. `exec()` stays on the left of the `&&`, so the row is still examined only after the dialog has closed with `Accepted`.

Take a grid focused on id 42. At present the guard passes, `userId` becomes 42, and after a save the row is refreshed if `id` is still 42. If the focus has moved to id 43, 43 is compared with 42 and nothing is refreshed. With the helper, the optional holding 43 differs from the one holding 42, so the outcome is the same. If the grid has become empty meanwhile, `recNo()` is -1: the present condition stops there, and the new one compares an empty optional with 42 and also skips the refresh.

One ordering question needs care. Today the id and the caption are both read after `sessionActor` has gone to the database. Since the helper delivers the id at the guard, leaving the caption where it is would put a database read between the two. That read can reconnect, and the connection's header says that screens re-read what they show after a reconnect, so the row could in principle change in between. I move the caption up next to the id, so that the dialog cannot name one user and change another. When the actor cannot be loaded, the caption is simply built and not used, and the same message from `userUnreadableText()` appears.

The size is a simpler case. The constructor calls `setFixedSize(545, 233)` near the start and at the end fixes the size again from the same two numbers, expanded to the layout's total size hint. The second call replaces the first one's result, and the size hint comes from the contents, not from the fixed size. I drop the early call and name the numbers `designSize` at the end. With a hint of 600 by 200, for example, both forms finish at 600 by 233; with a hint smaller in both directions, both finish at 545 by 233. Sharing a constant between two calls would remove the repeated numbers but keep a call that has no lasting effect.

For the controls, `lblUsername`, `edtPassword`, `btnSave` and `btnCancel` are each created and then named in a separate statement. A small template, `named`, sets the object name and returns the same pointer with its own type, so each control is created and named in one statement. The names themselves do not change, which matters because tests or style rules may look controls up by them. The creation order also stays, and with it the default tab order from the password field to Save and then Cancel. I considered a helper for buttons alone, but it would leave the label and the line edit with the old pattern.

Both helpers belong in the anonymous namespace, because nothing outside needs them. The class declaration and the signature of `ShowPasswordDialog` stay as they are, so the users frame and the dialog's test call it as before. `std::optional` is already in use, and the account header includes it.

A test should pin down the behaviour around the row: no dialog and no message without a focused row, the unreadable-user message when `qryUsers` has no row, and a caption that matches the focused user. After a save, the row should be re-read while the grid is still on the same id and left alone once the focus has moved. A check that the dialog is at least 545 by 233, and that the four controls can be found by their object names, covers the constructor.

@@ -24,14 +24,24 @@
 
 namespace {
 
+/// The id in the current row of a users dataset; nothing when the dataset is closed or holds no
+/// row.
+std::optional<int> currentUserId(const data::Dataset &users)
+{
+    if (!users.isOpen() || users.recNo() < 0)
+        return std::nullopt;
+    return users.value(QStringLiteral("id")).toInt();
+}
+
 /// The session's user as an actor; nothing when qryUsers holds no row.
 std::optional<UserAccount> sessionActor(data::TMainData &md)
 {
-    if (!md.qryUsers->isOpen() || md.qryUsers->recNo() < 0)
+    const std::optional<int> id = currentUserId(*md.qryUsers);
+    if (!id)
         return std::nullopt;
     // The actor is read fresh by id rather than taken from the cached qryUsers row, so the rights
     // used are those stored now; a failed read also gives nothing.
-    return loadAccount(*md.MyConnection, md.qryUsers->value(QStringLiteral("id")).toInt());
+    return loadAccount(*md.MyConnection, *id);
 }
 
 void centreOn(QWidget *dialog, QWidget *owner)
@@ -45,6 +55,14 @@
     dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
+/// Gives a new control its object name and hands it back.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 TdlgPassword::TdlgPassword(data::Connection &connection, const UserAccount &actor, int userId,
@@ -56,23 +74,18 @@
 {
     setObjectName(QStringLiteral("dlgPassword"));
     setModal(true);
-    setFixedSize(545, 233);
 
     auto *heading = new QLabel(QStringLiteral("Change password "), this);
     QFont big = heading->font();
     big.setBold(true);
     big.setPixelSize(16);
     heading->setFont(big);
-    lblUsername = new QLabel(userCaption, this);
-    lblUsername->setObjectName(QStringLiteral("lblUsername"));
-    edtPassword = new QLineEdit(this);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    lblUsername = named(new QLabel(userCaption, this), QStringLiteral("lblUsername"));
+    edtPassword = named(new QLineEdit(this), QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    btnSave = new QPushButton(QStringLiteral("Save"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave = named(new QPushButton(QStringLiteral("Save"), this), QStringLiteral("btnSave"));
     btnSave->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"));
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("User :"), this), 0, 0);
@@ -110,8 +123,10 @@
     hotTextOnly.ColorButton = hotTextOnly.ColorButtonHot = hotTextOnly.ColorButtonText = ui::WinColor{ui::WinColor::Default};
     for (QPushButton *b : {btnSave, btnCancel})
         ui::applyButtonTheme(b, hotTextOnly);
-    // Grows past the design size only where the theme font needs more room.
-    setFixedSize(QSize(545, 233).expandedTo(layout->totalSizeHint()));
+    // The size is fixed here, once the fonts are set: it grows past the design size only where the
+    // theme font needs more room.
+    const QSize designSize(545, 233);
+    setFixedSize(designSize.expandedTo(layout->totalSizeHint()));
 }
 
 void TdlgPassword::showEvent(QShowEvent *event)
@@ -139,22 +154,22 @@
     data::TMainData &md = data::MainData();
     data::Dataset *users = md.dbUsers;
     try {
+        const std::optional<int> userId = currentUserId(*users);
         // No focused user row: nothing to change, and no message is shown.
-        if (!users->isOpen() || users->recNo() < 0)
+        if (!userId)
             return;
+        // Read together with the id, before the actor is loaded, so that both describe one row.
+        const QString caption = users->value(QStringLiteral("username")).toString() + QStringLiteral(" : ")
+                                + users->value(QStringLiteral("name")).toString();
         const auto actor = sessionActor(md);
         if (!actor) {
             ui::ShowMessageDialog(AOwner, userUnreadableText());
             return;
         }
-        const int userId = users->value(QStringLiteral("id")).toInt();
-        const QString caption = users->value(QStringLiteral("username")).toString() + QStringLiteral(" : ")
-                                + users->value(QStringLiteral("name")).toString();
-        TdlgPassword dialog(*md.MyConnection, *actor, userId, caption, AOwner);
+        TdlgPassword dialog(*md.MyConnection, *actor, *userId, caption, AOwner);
         // Re-read only when the grid is still on the same user; if the focused row moved
         // meanwhile, refreshing would reload a different record.
-        if (dialog.exec() == QDialog::Accepted && users->recNo() >= 0
-            && users->value(QStringLiteral("id")).toInt() == userId)
+        if (dialog.exec() == QDialog::Accepted && currentUserId(*users) == userId)
             users->refreshRecord();
     } catch (const data::DataError &e) {
         // Errors raised by the dataset calls or the dialog's work reach the owner as a message
